The settings that the ways to the gateway must agree on are worked out more than once when the host platform is assembled. The gateway lifetime is interpreted separately for UPnP and for port control, the UPnP options are rebuilt just to read a timeout, and the gateway context is spelled out in two places. PCP and NAT-PMP also do not take their clock and keep interval from what the pinholes and the keep timer use. Asking for PCP alone still creates a NAT-PMP gateway that serves no purpose. Please have each shared setting decided once and create only the gateways needed, with results unchanged for callers.

The host platform has to give three gateway backends, UPnP, PCP and NAT-PMP, settings that match, and then hand out contexts that refer to the chosen one. Today the matching is done by repetition. GatewayOptions turns a GatewayLifetime into share_found_gateway, and PortControl repeats the same comparison with GatewayLifetime::kRun for its own share_found_gateway. If the meaning of a lifetime ever changes, both functions have to change together, and nothing in the code enforces that.

The UPnP options themselves are also built twice. The RealHostPlatform constructor calls GatewayOptions(gateway_lifetime) to create the UPnP gateway, and the GatewayWays constructor calls it again only to read discovery_timeout, as its own comment admits. The two values are equal today because GatewayOptions is a pure function of the lifetime. The port control timeout is therefore tied to a copy of the options and not to the options that the UPnP gateway really received.

I want the lifetime to be interpreted once, at the entry to the platform. CreateHostPlatform keeps its signature, because the command line and the window program both call it, and it passes the result of GatewayOptions to RealHostPlatform in place of the raw lifetime. From there the same UpnpGatewayOptions object goes to CreateUpnpGateway and to GatewayWays. PortControl then needs only that object, and it copies share_found_gateway and discovery_timeout from it.

Storing the options as a member of RealHostPlatform would also work, but nothing needs them after construction. Passing them by const reference is enough: the temporary made in CreateHostPlatform lives until the make_unique expression ends, which is after the constructor has finished, and PortControl copies what it reads. I also prefer this to passing the lifetime further down, since that would keep a second interpretation possible.

Two more settings belong to the same group. The pinhole context gets its time from a lambda over system_clock, while PortControlOptions::now is left empty, which its header defines as the system clock. The pinholes and the port control leases are both kept by recorded times, so I would rather state the clock once. I turn the lambda into a named function, SecondsSince1970, and give that function to both sides. The value is the same whole number of seconds as before.

The other setting is keep_timer. Port control uses it to tell about a granted lifetime shorter than two turns of keep, and its default is 300 seconds. The interval of the installed timer is a separate constant, kKeepTimerSeconds, which is also 300. Setting keep_timer from that constant changes no value now, but it means that the warning follows the timer if the interval is ever changed.

Next is the question of which gateways get created. For every method except kUpnp, GatewayWays creates both a PCP and a NAT-PMP gateway. The existing comment justifies this by saying that leases always comes from the PCP one. That explains why kNatPmp needs a PCP gateway, but it does not explain why kPcp needs a NAT-PMP gateway. In the kPcp case nat, local and leases all point to pcp, so the natpmp object is never used.

Creating the NAT-PMP gateway only when the method is not kPcp removes that object and keeps the other combinations. Under kUpnp neither port control gateway exists and leases stays null. Under kPcp only pcp exists. Under kNatPmp and kAuto both exist. The dereferences of natpmp occur only in the kNatPmp and kAuto cases, so the pointer is never null where it is used, and the comment above the condition has to give the corrected reason.

The switch repeats itself too. Each case assigns nat and local from the same object, because each backend, the choice included, is both a NatFactory and a LocalAddress. Setting one and forgetting the other would pair the mappings of one gateway with the local address of another. A small member template, Use, takes the backend once and sets both pointers. It has to be a template or a set of overloads, because the backends share no single base class that covers both interfaces.

The kAuto entries for PCP and NAT-PMP have the same shape: the gateway twice, and a callback that calls StopSearching. I move that into PortControlCandidate, so the two entries cannot differ by accident. The order of preference stays UPnP, PCP, NAT-PMP, and UPnP still has an empty stop callback. The callback captures a raw pointer as it does now, which remains sound because the choice is declared after both gateways and is destroyed before them.

The gateway context is also assembled twice, once in the constructor for operations_ and once in gateway(). The only difference is that the first carries notices and the second leaves them null. That difference is easy to miss among six identical arguments. MakeGatewayContext builds both, with the notices as its parameter, and gateway() passes nullptr explicitly. I keep the null on purpose: a pass of keep returns its restored and missing lines in its own result, and adding notices there could print something extra.

The constructor calls MakeGatewayContext while the object is still being initialised, so the declaration order matters. The helper reads folder_, documents_, pause_, record_ and ways_, and all of them are declared before operations_ and are therefore ready when operations_ is initialised. The existing comment on the members already warns about moving them, and the helper gets a comment that states its own limit.

Two inputs show the effect. With GatewayLifetime::kRun and GatewayMethod::kPcp, the present code calls GatewayOptions twice, sets sharing to true in two functions, takes the default timeout of 2500 milliseconds from the second copy, and creates two port control gateways. The new code calls GatewayOptions once, reads true and 2500 milliseconds from that one object, and creates only the PCP gateway. With kOperationCall and kUpnp, sharing is false and no port control gateway exists, both before and after.

A test can pin down the visible part through CreateHostPlatform: leases() is nullptr for kUpnp and not null for kPcp, kNatPmp and kAuto, and gateway() hands out a context whose notices are null even when the platform was given some. The matching of the settings sits in an unnamed namespace, so a test cannot reach it directly. I rely on the structure there, since a setting that is stated once has no second copy to disagree with. I still want to check that creating a port control gateway has no side effect that the PCP case depended on, though that is probably not so.

@@ -26,12 +26,29 @@
   return options;
 }
 
-PortControlOptions PortControl(GatewayLifetime lifetime, const UpnpGatewayOptions& upnp) {
+// The clock of pinholes and port control leases alike: whole seconds of the system clock.
+std::int64_t SecondsSince1970() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What PCP and NAT-PMP must agree on with UPnP, the pinholes and the keep timer is taken from
+// there, not stated again.
+PortControlOptions PortControl(const UpnpGatewayOptions& upnp) {
   PortControlOptions options;
-  options.share_found_gateway = lifetime == GatewayLifetime::kRun;
+  options.share_found_gateway = upnp.share_found_gateway;
   // A silent server costs no more than UPnP's discovery.
   options.timing.total = upnp.discovery_timeout;
+  options.now = SecondsSince1970;
+  options.keep_timer = std::chrono::seconds(kKeepTimerSeconds);
   return options;
+}
+
+// A port control gateway as one of several asked at once; its search ends when an earlier one has
+// won.
+GatewayCandidate PortControlCandidate(PortControlGateway& gateway) {
+  return {&gateway, &gateway, [p = &gateway] { p->StopSearching(); }};
 }
 
 // The NAT object and local address of the chosen method: one backend, or all three at once.
@@ -48,81 +65,81 @@
   MappingLeases* leases = nullptr;
 
   GatewayWays(UpnpGateway& upnp, GatewayRecord& record, Notices* notices, GatewayMethod method,
-              GatewayLifetime lifetime) {
-    // Rebuilds the UPnP options just to read their discovery timeout.
-    const PortControlOptions options = PortControl(lifetime, GatewayOptions(lifetime));
-    // Both port control gateways are made even when only one is asked for by name, because leases
-    // always comes from the PCP one.
+              const UpnpGatewayOptions& upnp_options) {
+    // The PCP gateway is made for kNatPmp too, because leases always comes from it. kPcp has no
+    // use for a NAT-PMP gateway, so natpmp stays null there.
     if (method != GatewayMethod::kUpnp) {
+      const PortControlOptions options = PortControl(upnp_options);
       pcp = CreatePortControlGateway(PortControlMethod::kPcp, record, notices, options);
-      natpmp = CreatePortControlGateway(PortControlMethod::kNatPmp, record, notices, options);
+      if (method != GatewayMethod::kPcp) {
+        natpmp = CreatePortControlGateway(PortControlMethod::kNatPmp, record, notices, options);
+      }
       leases = pcp.get();  // renews every recorded lease, whichever protocol made it
     }
     switch (method) {
       case GatewayMethod::kUpnp:
-        nat = &upnp;
-        local = &upnp;
+        Use(upnp);
         break;
       case GatewayMethod::kPcp:
-        nat = pcp.get();
-        local = pcp.get();
+        Use(*pcp);
         break;
       case GatewayMethod::kNatPmp:
-        nat = natpmp.get();
-        local = natpmp.get();
+        Use(*natpmp);
         break;
       case GatewayMethod::kAuto:
         // Entries stand in order of preference, UPnP first. The PCP and NAT-PMP entries carry a
         // callback that ends their search; UPnP's is empty.
         choice = CreateGatewayChoice(
-            {{&upnp, &upnp, {}},
-             {pcp.get(), pcp.get(), [p = pcp.get()] { p->StopSearching(); }},
-             {natpmp.get(), natpmp.get(), [n = natpmp.get()] { n->StopSearching(); }}});
-        nat = choice.get();
-        local = choice.get();
+            {{&upnp, &upnp, {}}, PortControlCandidate(*pcp), PortControlCandidate(*natpmp)});
+        Use(*choice);
         break;
     }
+  }
+
+ private:
+  // NAT object and local address always come from the same backend.
+  template <class Backend>
+  void Use(Backend& backend) {
+    nat = &backend;
+    local = &backend;
   }
 };
 
 class RealHostPlatform final : public HostPlatform {
  public:
-  RealHostPlatform(const std::string& folder, GatewayLifetime gateway_lifetime, Notices* notices,
-                   GatewayMethod method)
+  RealHostPlatform(const std::string& folder, const UpnpGatewayOptions& upnp_options,
+                   Notices* notices, GatewayMethod method)
       : folder_(folder),
         notices_(notices),
         firewall_(CreateHostFirewall(notices)),
         files_(CreateFileSystemFactory()),
-        gateway_(CreateUpnpGateway(GatewayOptions(gateway_lifetime))),
+        gateway_(CreateUpnpGateway(upnp_options)),
         pause_(CreatePause()),
         record_(OpenHostGatewayRecord()),
-        ways_(*gateway_, *record_, notices, method, gateway_lifetime),
+        ways_(*gateway_, *record_, notices, method, upnp_options),
         operations_(FirewallContext{documents_, *firewall_, *files_, folder, notices},
-                    GatewayContext{documents_, *ways_.nat, *ways_.local, *pause_, folder, *record_,
-                                   notices}) {}
+                    MakeGatewayContext(notices)) {}
 
   Operations& operations() override { return operations_; }
   GatewayContext gateway() override {
-    return GatewayContext{documents_, *ways_.nat, *ways_.local, *pause_, folder_, *record_};
+    // Without notices: a pass of keep returns its lines itself.
+    return MakeGatewayContext(nullptr);
   }
   MappingLeases* leases() override { return ways_.leases; }
   PinholeContext pinholes(std::int32_t lease_seconds) override {
-    // Pinholes go to the UPnP gateway whatever method was chosen for the mappings. The lambda
-    // gives the current time as whole seconds of the system clock.
-    return PinholeContext{documents_,
-                          *gateway_,
-                          *record_,
-                          [] {
-                            return std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-                          },
-                          folder_,
-                          lease_seconds,
-                          notices_};
+    // Pinholes go to the UPnP gateway whatever method was chosen for the mappings.
+    return PinholeContext{documents_, *gateway_, *record_, SecondsSince1970,
+                          folder_, lease_seconds, notices_};
   }
 
  private:
+  // Puts every gateway context together. The constructor calls it to initialise operations_, so
+  // it may use only members declared above that one.
+  GatewayContext MakeGatewayContext(Notices* notices) {
+    return GatewayContext{documents_, *ways_.nat, *ways_.local, *pause_, folder_, *record_,
+                          notices};
+  }
+
   std::string folder_;
   Notices* notices_;
   // Declaration order matters from here on: members are initialised in this order, ways_
@@ -143,7 +160,9 @@
 std::unique_ptr<HostPlatform> CreateHostPlatform(const std::string& folder,
                                                  GatewayLifetime gateway_lifetime, Notices* notices,
                                                  GatewayMethod method) {
-  return std::make_unique<RealHostPlatform>(folder, gateway_lifetime, notices, method);
+  // The lifetime is interpreted here once; every backend follows the options made from it.
+  return std::make_unique<RealHostPlatform>(folder, GatewayOptions(gateway_lifetime), notices,
+                                            method);
 }
 
 }  // namespace portwright
